When `linesAgree` fails, its message is hard to act on. If the line counts differ, it gives only the two totals, so nobody can tell where the table and the text go apart. If a length differs, it gives a line number without the text or its position. The message should name the first line that disagrees, its byte position, a readable extract and the lengths both sides give from there. The end-mark and split-line failures should show the bytes concerned too. The helper should also confirm that each line reads the same through `textAt`. Documents that agree must still pass.

`linesAgree` is the check that the document tests use after an edit or a load, usually as `EXPECT_TRUE(linesAgree(document))`. The message it returns is therefore often the only thing a developer sees when the line table goes wrong. Today it has four ways to fail, and none of them shows any of the text.

The worst case is a different number of lines. The function compares `lineCount()` with `expected.size()` and returns at once with the two totals. A lost or surplus entry is probably the most common way for a line table to break, and this is exactly the failure that says nothing about where it happened. The data to answer that question is already there, because the expected lengths have been worked out by then.

Take the text "ab\ncd\nef" closed by the end mark. Its lengths are 3, 3 and 3, since the last line counts the end mark. Suppose an edit joins the first two entries, so that the table holds 6 and 3. The present message is "2 lines in the table, 3 in the text". The new message continues with `line 0 (byte 0, "ab\n"): table [6, 3], text [3, 3, 3]`, and a reader sees at once that 6 is the sum of two lines of 3.

Now suppose the table for the same text holds 3, 2 and 4. The present message is "line 1: table 2, text 3", which is correct but leaves the reader to find line 1 by hand. The new message is `line 1 (byte 3, "cd\n"): table [2, 4], text [3, 3]`. The following lengths show that a single byte is counted on the wrong side of a line break, which is a different bug from a missing entry.

To get there I look for the first line that differs before I compare the counts. The search runs only over the lines both sides have, so it never asks the table for an entry it lacks. `parting` ends up as the index of the first unequal length, or as the number of lines on the shorter side when that side simply stops early. One index then serves both failures. If the counts are equal and `parting` reaches `expected.size()`, every length agrees.

There is one corner to handle in the description. When the table has surplus entries at its end, `parting` equals `expected.size()` and there is no text line to quote. For the text "ab" with the end mark and a table of 3 and 1, the description reads `line 1 (past the text): table [1], text []`. An empty pair of brackets is clearer than a blank, and `lengthsFrom` produces it without a special case, because its loop has nothing to visit.

The position in the message comes from splitting the text, not from `lineStart`. `lineStart` presumably adds up the table, and the table is what is in doubt at that moment. A position derived from wrong lengths would point the reader at the wrong bytes. For the same reason each expected line stores its own start, which also removes the running `start` sum from the loop.

The extract needs some care. These texts contain tabs, CR LF pairs, the end mark and probably bytes above 0x7E from an 8-bit code page, and raw bytes like that would garble a test log. `excerpt` writes them as escapes, much as a C literal does. It also has to double the backslash. Folio directives begin with one, so without doubling `\title` would look the same as a tab followed by "itle". Quotes are escaped as well, and anything past 40 bytes is cut, with dots after the closing quote.

The list of lengths is also limited, to five lines from the first difference. Once an entry is missing, every later length may be shifted, and a document of thousands of lines would otherwise fill the log. Five is enough to recognise a join, a split or a shift.

The function now takes the whole text once with `textRange` and splits that copy, where the old loop called `byteAt` for every position. That makes quoting a line easy, but it would leave the direct reading path less tested. So the loop keeps the pointer that `textAt` returns and compares the line's bytes with the copy using `std::mismatch`. If they differ, the message gives the column and the bytes from that column on. A difference beyond the 40th byte is therefore still visible, which two extracts taken from the start of the line would hide.

The run check stays as strict as before: a run shorter than the line is still a failure, and a longer run is still fine, because it may go on into later lines. The message now adds the description of the line and the length of the first piece. The comparison of bytes comes after this check, so it never reads past the run that `textAt` reports.

The end-mark check moves ahead of the split, and its message shows the last bytes of the text. It also treats an empty text as a failure. The present code would ask for `byteAt(document.length() - 1)`, which is position -1 when the length is zero. A document probably always holds at least its end mark, so this should not arise, but a helper that looks for broken documents should report one safely. The check also guarantees that the last expected line has at least one byte, so the loop always asks for a valid position.

One order changes. At present the length and the run are checked together for each line, so an early line in two pieces is reported before a later wrong length. In the new version all lengths are settled before the loop starts. A document with both faults still fails, only with the length named first. I considered keeping the interleaved order, but the length comparison would then exist twice, and the count failure needs the search up front in any case.

A test of the helper should pin down that agreeing documents still succeed, including one whose text ends with a line feed, where the last line has length 1. For failures, the non-const `line()` lets a test write a wrong `length` into one entry and then look at the message of the returned `AssertionResult`. The useful expectations are the line number, the byte position and a doubled backslash in the extract. A count mismatch is harder to provoke from outside, because the entries themselves cannot be added or dropped through `line()`, so I would check that message by reading the code with the examples above.

@@ -3,10 +3,11 @@
  * and a check of the line table against the text. Files are read and written without translating
  * line ends, so tests can compare CR LF exactly. MessageCapture and the hook function share one
  * global pointer, so one capture at a time can collect. linesAgree works out the line lengths from
- * the text alone and compares them with the document's.
+ * the text alone, compares them with the document's and describes the first line where they part.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,76 @@
 
 namespace {
 
+// How much of a line, and how many line lengths, a failure of linesAgree shows.
+constexpr size_t kExcerptMax = 40;
+constexpr size_t kLengthsShown = 5;
+
+// A line as the text alone gives it, found without the line table.
+struct TextLine {
+  size_t start = 0;
+  uint32_t length = 0;
+};
+
 MessageCapture* gCapture = nullptr;
 
 void captureMessage(const std::string& caption, const std::string& text) {
   if (gCapture) gCapture->texts.push_back(caption + ": " + text);
+}
+
+// The last line has no line feed and counts the end mark instead: "ab\nc" gives 3 and 2, "ab\n"
+// gives 3 and 1.
+std::vector<TextLine> splitText(const std::string& text) {
+  std::vector<TextLine> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    ++lines.back().length;
+    if (text[i] == '\n') lines.push_back({i + 1, 0});
+  }
+  return lines;
+}
+
+// The first bytes, escaped much as in a C literal. The backslash is doubled, or the directive
+// \title would look like a tab and "itle".
+std::string excerpt(const std::string& bytes) {
+  std::string shown = "\"";
+  for (char c : bytes.substr(0, kExcerptMax)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\' || c == '"') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (bytes.size() > kExcerptMax ? "\"..." : "\"");
+}
+
+std::string describeLine(const std::string& text, const std::vector<TextLine>& lines, size_t index) {
+  std::ostringstream out;
+  out << "line " << index;
+  if (index < lines.size())
+    out << " (byte " << lines[index].start << ", "
+        << excerpt(text.substr(lines[index].start, lines[index].length)) << ")";
+  else
+    out << " (past the text)";
+  return out.str();
+}
+
+template <class LengthOf>
+std::string lengthsFrom(size_t first, size_t count, LengthOf lengthOf) {
+  std::ostringstream out;
+  const size_t end = std::min(count, first + kLengthsShown);
+  for (size_t i = first; i < end; ++i) out << (i == first ? "" : ", ") << lengthOf(i);
+  return "[" + out.str() + (end < count ? ", ...]" : "]");
 }
 
 }  // namespace
@@ -100,37 +167,43 @@
 }
 
 ::testing::AssertionResult linesAgree(const Document& document) {
-  std::vector<uint32_t> expected;
-  uint32_t length = 0;
-  for (int32_t i = 0; i < document.length(); ++i) {
-    ++length;
-    if (document.byteAt(i) == '\n') {
-      expected.push_back(length);
-      length = 0;
-    }
-  }
-  // The last line has no line feed and counts the end mark instead: "ab\nc" gives 3 and 2, "ab\n"
-  // gives 3 and 1.
-  expected.push_back(length);
-  if (document.byteAt(document.length() - 1) != kEndMark)
-    return ::testing::AssertionFailure() << "the text does not end with the end mark";
-  // The counts are compared first, so that the loop below asks only for lines the table has.
+  const std::string text = document.textRange(0, document.length());
+  if (text.empty() || text.back() != kEndMark)
+    return ::testing::AssertionFailure()
+           << "the text does not end with the end mark but with "
+           << excerpt(text.substr(text.size() - std::min(text.size(), kExcerptMax)));
+  const std::vector<TextLine> expected = splitText(text);
+  const size_t tableLines = static_cast<size_t>(document.lineCount());
+  const auto inTable = [&](size_t i) { return document.line(static_cast<int32_t>(i)).length; };
+  const auto inText = [&](size_t i) { return expected[i].length; };
+  // The search stops where the shorter side ends, so it asks only for lines the table has.
+  size_t parting = 0;
+  while (parting < std::min(tableLines, expected.size()) && inTable(parting) == inText(parting))
+    ++parting;
+  const std::string difference = describeLine(text, expected, parting) + ": table " +
+                                 lengthsFrom(parting, tableLines, inTable) + ", text " +
+                                 lengthsFrom(parting, expected.size(), inText);
   if (static_cast<size_t>(document.lineCount()) != expected.size())
     return ::testing::AssertionFailure()
-           << document.lineCount() << " lines in the table, " << expected.size() << " in the text";
-  int32_t start = 0;
+           << document.lineCount() << " lines in the table, " << expected.size() << " in the text; "
+           << difference;
+  if (parting < expected.size()) return ::testing::AssertionFailure() << difference;
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (document.line(static_cast<int32_t>(i)).length != expected[i])
-      return ::testing::AssertionFailure() << "line " << i << ": table "
-                                           << document.line(static_cast<int32_t>(i)).length
-                                           << ", text " << expected[i];
+    const TextLine& line = expected[i];
     // Every reader takes a line's bytes from one pointer.
     int32_t run = 0;
-    document.textAt(start, &run);
+    const char* bytes = document.textAt(static_cast<int32_t>(line.start), &run);
     // A run may go on into later lines; it is too short only if it stops before this line does.
-    if (static_cast<uint32_t>(run) < expected[i])
-      return ::testing::AssertionFailure() << "line " << i << " lies in two pieces";
-    start += static_cast<int32_t>(expected[i]);
+    if (static_cast<uint32_t>(run) < line.length)
+      return ::testing::AssertionFailure() << describeLine(text, expected, i)
+                                           << " lies in two pieces, the first of " << run << " bytes";
+    // The lines were split in a copy, so the bytes a reader gets are compared with it.
+    const char* end = bytes + line.length;
+    const char* differs = std::mismatch(bytes, end, text.data() + line.start).first;
+    if (differs != end)
+      return ::testing::AssertionFailure()
+             << describeLine(text, expected, i) << " reads " << excerpt(std::string(differs, end))
+             << " through textAt from column " << (differs - bytes);
   }
   return ::testing::AssertionSuccess();
 }
